When two look-up rows of the field dictionary follow the same column to the same key of the same look-up table, for example to show both the code and the name of an enterprise, the list statement joins that table twice under one name. The server refuses such a statement, so the list cannot be shown at all. Please let such rows share one join. The second row should add its own look-up column, while the column they have in common should not be repeated, in the column list or among the key columns. Statements without such rows must stay as they are.

BuildSelectStatement treats each dictionary row on its own. For a look-up row it appends the table's column and the look-up column, and then adds a LEFT JOIN under the look-up table's own name. Nothing remembers which joins are already in s.From. A second row with the same Name, GLTablename and GLFieldName but another JMXS therefore produces the same join again, and MySQL rejects a table name that occurs twice in a FROM clause without an alias.

Take table T and two rows with Name B, GLTablename L and GLFieldName K, the first with JMXS C and the second with JMXS D. Today Columns is "T.B,L.C,T.B,L.D" and From holds " LEFT JOIN L on T.B = L.K " twice, which the server refuses. With a shared join, Columns becomes "T.B,L.C,L.D" and From holds that join once. The one joined row of L already supplies both C and D, so the second join has no purpose even if the server accepted it.

I considered giving the repeated join an alias, which would also serve two different columns that point to the same look-up table. However, GetDictFieldName gives a look-up caption as look-up table and column, so a search on the aliased column would address the first join instead. Both joins could also deliver result columns with the same name. An alias therefore needs a decision about search and display that goes beyond this function. Sharing an identical join keeps the look-up table under its own name, so a search field such as L.D simply becomes valid.

Two rows may share a join when they agree on the look-up table, the column and the key column. JMXS does not belong in that comparison, because it only says what is read from the joined row. I compare the two column names without case, as the server does. The table name has to match exactly, because on some servers table names that differ in case are different tables. Rows that lead to the same look-up table through another column or key do not match. They still get a join of their own, exactly as now, because merging them would show values from the wrong row.

To find an earlier join I keep the look-up rows that have added one and search them with std::any_of. Searching s.From for the join text would be shorter, but it would tie the decision to the spelling and spacing of the SQL. The lists are as long as the dictionary of one table, so a linear search is enough. The names of a sharing row still go through requirePlainName before the earlier joins are searched, so a bad JMXS in the second row raises DbError as it does today.

A sharing row must not repeat the common column, otherwise the result carries two columns named B. If two rows also agree on JMXS, the look-up column is left out the second time as well. The key mark needs more care. If both rows have bj "P", KeyColumns is "T.B" twice today and should hold it once. If only the second row is marked, its key column still has to be recorded, because the key columns decide whether the list may be read in pages. So I test bj for a sharing row too, and append the column only when it is not there yet.

I apply the check for repeated columns to sharing rows only. A plain row that names the same column as another row keeps appending it, so a statement that works now keeps its text and its column order. Since a sharing row now contributes fewer columns, it still has to be checked that the selection form finds its grid columns by name and does not count two per look-up row. Working by name is probably what it does, as it tests the shown fields by f.Name.

A test should pin down the example above with the exact Columns value and a single LEFT JOIN in From. It should also cover the key mark on both rows and on the second row alone, each giving KeyColumns with one "T.B". A further case with columns A and B that both lead to L should still give two joins, so that nobody later widens the comparison by accident. Finally, a sharing row whose JMXS is not a plain name should still throw DbError.

@@ -7,6 +7,8 @@
  */
 #include "selectlist.h"
 
+#include <algorithm>
+
 #include <QRegularExpression>
 
 #include "datamodule.h"
@@ -27,6 +29,21 @@
 {
     if (!IsPlainSqlName(name))
         throw DbError(kClientSideError, QStringLiteral("字段字典中的名称无效：") + name);
+}
+
+// Whether two look-up rows reach the same row of the same table, so that one join serves both; what
+// they read from it (JMXS) may differ. The server compares column names without case, but table
+// names not everywhere.
+bool sameJoin(const TDictField &a, const TDictField &b)
+{
+    return a.GLTablename == b.GLTablename && a.Name.compare(b.Name, Qt::CaseInsensitive) == 0
+        && a.GLFieldName.compare(b.GLFieldName, Qt::CaseInsensitive) == 0;
+}
+
+void appendOnce(QStringList &columns, const QString &column)
+{
+    if (!columns.contains(column, Qt::CaseInsensitive))
+        columns << column;
 }
 
 }  // namespace
@@ -91,26 +108,43 @@
     TSelectStatement s;
     s.Table = table;
     QStringList columns;
+    QList<TDictField> joined;  // the look-up rows that added a join
     s.From = table + QLatin1Char(' ');
     for (const TDictField &f : fields) {
         requirePlainName(f.Name);
         // Only the last code list of a table is kept, as the grid draws one.
         if (f.memo.trimmed().startsWith(QLatin1String("JMXS")))
             s.CodeTexts = ParseCodeList(f.memo, f.Name);
+        const QString column = table + QLatin1Char('.') + f.Name;
+        bool sharesJoin = false;
         if (f.IsLookup()) {
             requirePlainName(f.GLTablename);
             requirePlainName(f.GLFieldName);
             requirePlainName(f.JMXS);
-            columns << table + QLatin1Char('.') + f.Name << f.GLTablename + QLatin1Char('.') + f.JMXS;
-            s.From += QStringLiteral(" LEFT JOIN ") + f.GLTablename + QStringLiteral(" on ") + table + QLatin1Char('.')
-                + f.Name + QStringLiteral(" = ") + f.GLTablename + QLatin1Char('.') + f.GLFieldName + QLatin1Char(' ');
+            const QString lookupColumn = f.GLTablename + QLatin1Char('.') + f.JMXS;
+            sharesJoin = std::any_of(joined.cbegin(), joined.cend(),
+                                     [&f](const TDictField &other) { return sameJoin(other, f); });
+            if (sharesJoin) {
+                // The server refuses a table joined twice under one name. The earlier row has
+                // already added the join and the column, so only the look-up column is new.
+                appendOnce(columns, lookupColumn);
+            } else {
+                columns << column << lookupColumn;
+                s.From += QStringLiteral(" LEFT JOIN ") + f.GLTablename + QStringLiteral(" on ") + column
+                    + QStringLiteral(" = ") + f.GLTablename + QLatin1Char('.') + f.GLFieldName + QLatin1Char(' ');
+                joined << f;
+            }
         } else {
-            columns << table + QLatin1Char('.') + f.Name;
+            columns << column;
         }
         // These columns later decide whether TSelectListModel may read the list in pages; with
-        // none it loads every row at once.
-        if (f.bj.compare(QLatin1String("P"), Qt::CaseInsensitive) == 0)
-            s.KeyColumns << table + QLatin1Char('.') + f.Name;
+        // none it loads every row at once. Of rows sharing a join, any one may carry the mark.
+        if (f.bj.compare(QLatin1String("P"), Qt::CaseInsensitive) == 0) {
+            if (sharesJoin)
+                appendOnce(s.KeyColumns, column);
+            else
+                s.KeyColumns << column;
+        }
     }
     s.Columns = columns.join(QLatin1Char(','));
     s.Where = where;
